Two keyboard hook subscriber tests can pass when the manager is wrong. The clear test cannot tell dropped subscribers from a removed hook, and it tries one subscriber. The re-enable test does not check that the key stops there. Both should fail in those cases, so regressions surface.

ClearDropsEverySubscriber subscribes one window, clears, and expects `fire('A')` to be false and `window.keys` to be empty. The fake hook's `fire` also returns false when no handler is installed, so both checks hold if `clear()` merely uninstalls the hook and keeps its entries. One window also says little about "every": dropping a single entry would be enough to pass. The re-enable test has a similar gap: it ignores the result of `fire('B')` and looks at `disabled.keys` alone, so B could travel on to the next subscriber unnoticed.

For the clear test I want a working hook after the clear. Asserting `installed()` right after `clear()` would be shorter, but the header only promises that `clear()` drops subscribers, so that would pin something nobody has stated. Subscribing a new window is safer, because `subscribe` is documented to install or reinstall the hook. Whatever `clear()` does to the hook, B then reaches a live handler, and any entry that survived comes before `later` in the order.

Take a `clear()` that only uninstalls. Today `fire('A')` gives false and `window.keys` is empty, so the test passes. With the new checks, `first` is still at the front when B is fired and consumes it: `first.keys` becomes {'B'}, `later.keys` stays empty, and the test fails. A `clear()` that drops only the last of two entries already fails at `fire('A')`, since `first` answers 1. For the re-enable test, suppose a manager offers B to both windows. Today `disabled.keys` is {'B'} and nothing complains; afterwards `enabled.keys` is {'A', 'B'} instead of {'A'}, which is a failure.

The existing expectations all stay, including the false result directly after the clear. The manager needs no change, because the header already promises that the first non-zero answer consumes the event and that `clear()` drops every subscriber. The comment in the clear test should say why a false result alone is not enough, otherwise the second key looks redundant.

@@ -61,8 +61,10 @@
   EXPECT_TRUE(fire('A'));
   EXPECT_TRUE(disabled.keys.empty());
   manager_->setState(disabled, SubscriberState::Enabled);
-  fire('B');
+  EXPECT_TRUE(fire('B'));
   EXPECT_EQ(disabled.keys, std::vector<int>{'B'});
+  // B stopped at the re-enabled subscriber, so the other one has seen A alone.
+  EXPECT_EQ(enabled.keys, std::vector<int>{'A'});
 }
 
 TEST_F(HookSubscribers, SubscribingTwiceKeepsOneEntry) {
@@ -91,12 +93,19 @@
 }
 
 TEST_F(HookSubscribers, ClearDropsEverySubscriber) {
-  Window window(1);
-  manager_->subscribe(window);
+  Window first(1), second(1), later(1);
+  manager_->subscribe(first);
+  manager_->subscribe(second);
   manager_->clear();
   // With no subscribers, nothing consumes the key, so fire returns false.
   EXPECT_FALSE(fire('A'));
-  EXPECT_TRUE(window.keys.empty());
+  // fire also returns false when no handler is installed. Subscribing installs one, so B would
+  // reach a subscriber that clear had left behind before it reached the new one.
+  manager_->subscribe(later);
+  EXPECT_TRUE(fire('B'));
+  EXPECT_EQ(later.keys, std::vector<int>{'B'});
+  EXPECT_TRUE(first.keys.empty());
+  EXPECT_TRUE(second.keys.empty());
 }
 
 TEST_F(HookSubscribers, DestroyingTheManagerRemovesTheHook) {
